Some month control event tests promise more than they check. The click on a leading day compares just the first recorded signal. The click that starts a double-click has its recording thrown away. The double-click on a navigation picture checks the date but not what was announced. The title click beyond the middle columns does not check that the month stays. The popup menu entries are said to flip their properties, yet bold, fit rows and buttons are chosen once each. These cases should be checked in full, so that a stray or missing signal, or an entry that works one way, fails the test.

The tests record signals into a `SignalLog`, and `take()` hands over the recorded list and empties it. A comparison of the whole list proves both what arrived and what did not. In a few places, however, the list is read in part, discarded or not looked at, and there the test would accept behaviour that its own comment rules out.

The clearest case is the click on the leading day, which compares `log.take().first()` with `SelectionChange(2008-02-24)`. Suppose the control wrongly sent `DateChange` right after the selection. The list would then start with `SelectionChange(2008-02-24)` and continue with `DateChange`, `MouseDown(1)`, `MouseUp(1)` and `Click`. Today the first entry matches, `FullDate()` is still 1 March 2008, and the test passes although a host would reload its month for nothing. With the whole list compared against the selection followed by the three mouse signals, the extra entry makes it fail. Comparing the list also avoids calling `first()` on an empty list, which is not a valid call if no signal arrives at all.

The double-click case has a comment that spells out the order as press, release, click, double-click, release, but the recording of the first click is dropped by a bare `log.take()`. I compare it instead. The selection has gone to 24 February and the weekday row has been clicked since, so clicking 4 March again is a real change of selection and must report `SelectionChange(2008-03-04)` before the mouse signals. I also check `SelectedIndex()` after both day clicks. Cells count from 1 and the grid starts on 24 February, so the leading day is 1 and 4 March is 10.

For the title, the click in column 5 is expected to send the plain click signals and nothing else. That shows no jump was announced, but not that no jump took place. The clock says March 2008 and the month shown is June 2009, so a silent jump would leave `FullDate()` at 1 March 2008. Checking for 1 June 2009 right after that click closes this. The click in column 4 then still starts from a month that is not today's.

The navigation picture test sends a full click and then a double-click event with its release, and looks at the date once at the end. A double-click event that announced the same month again, or that leaked through to the month as `DblClick`, would go unnoticed. I empty the log after the starting month is set, and check after the click that the date is 1 April 2008 with `DateChange` and `SettingChange(FullDate)` recorded. After the double-click event I check that the date has not moved and the log is empty. Splitting the sequence this way also ties the single step to the press, which one comparison at the end would not do.

The menu test says in its name that entries flip their properties, but each of the three entries is triggered once. The recorded state is then not bold, fitted rows, no buttons and a hidden picture, which is `{false, true, false, false}`. A handler that always assigned those values would pass. Choosing the same entries a second time must give `{true, false, true, true}` and the same three `SettingChange` signals, and the one-way handler fails there.

Since the menu steps now run twice, I put the triggering and the reading of the four values into two small lambdas next to the existing `action` lambda, and keep the expected signals in one list. Writing the values out is better than comparing with a snapshot taken beforehand, because a snapshot would not say which state is right. The weekday choice that follows concerns weekends and the first weekday, so the restored entries should not affect it.

Everything here concerns the tests; the control itself needs no change. The expectations rest on what neighbouring checks already establish for ordinary clicks and single steps, though the second menu choice relies on the handlers probably inverting the current property, as the test's name states. The existing checks keep their strength, and the comparison of the first signal is contained in the comparison of the whole list.

@@ -34,15 +34,18 @@
     EXPECT_EQ(m->SelectedIndex(), 10);
     // A leading day reports its own date; the month stays.
     clickAt(m.get(), cellCentre(*m, 2, 0));
-    EXPECT_EQ(log.take().first(), "SelectionChange(2008-02-24)");
+    const QStringList click{"MouseDown(1)", "MouseUp(1)", "Click"};
+    EXPECT_EQ(log.take(), QStringList({"SelectionChange(2008-02-24)"}) + click);
+    EXPECT_EQ(m->SelectedIndex(), 1);
     EXPECT_EQ(m->FullDate(), dn(2008, 3, 1));
     // The weekday row is no day.
     clickAt(m.get(), cellCentre(*m, 1, 3));
-    EXPECT_EQ(log.take(), QStringList({"MouseDown(1)", "MouseUp(1)", "Click"}));
+    EXPECT_EQ(log.take(), click);
 
     // Double-click: press, release, click, double-click, release.
     clickAt(m.get(), day);
-    log.take();
+    EXPECT_EQ(log.take(), QStringList({"SelectionChange(2008-03-04)"}) + click);
+    EXPECT_EQ(m->SelectedIndex(), 10);
     sendMouse(m.get(), QEvent::MouseButtonDblClick, day);
     EXPECT_TRUE(m->FocusRectShown());
     sendMouse(m.get(), QEvent::MouseButtonRelease, day);
@@ -72,6 +75,7 @@
     m->setFullDate(dn(2009, 6, 1));
     log.take();
     EXPECT_EQ(title(5), click); // beyond the middle columns
+    EXPECT_EQ(m->FullDate(), dn(2009, 6, 1));
     EXPECT_EQ(title(4), jump);
     EXPECT_EQ(m->FullDate(), dn(2008, 3, 1));
 }
@@ -97,10 +101,14 @@
 
     // A double-click is one press and one double-click: one step, not two.
     m->setFullDate(dn(2008, 3, 1));
+    log.take();
     clickAt(m->imgNav(2), QPointF(2, 2));
+    EXPECT_EQ(m->FullDate(), dn(2008, 4, 1));
+    EXPECT_EQ(log.take(), QStringList({"DateChange", "SettingChange(FullDate)"}));
     sendMouse(m->imgNav(2), QEvent::MouseButtonDblClick, QPointF(2, 2));
     sendMouse(m->imgNav(2), QEvent::MouseButtonRelease, QPointF(2, 2));
     EXPECT_EQ(m->FullDate(), dn(2008, 4, 1));
+    EXPECT_TRUE(log.take().isEmpty());
 
     // December 9999 has no month after it to close its grid: refused whole.
     m->setFullDate(dn(9999, 11, 1));
@@ -128,13 +136,24 @@
     EXPECT_FALSE(m->FocusRectShown());
 
     const auto action = [&](const char* name) { return m->findChild<QAction*>(name); };
-    for (const char* name : {"mnuDebugBoldFont", "mnuDebugFitRows", "mnuDebugButtons"})
-        action(name)->trigger();
-    EXPECT_EQ(
-        QList<bool>({m->FontBold(), m->FitRows(), m->ShowButtons(), m->imgNav(0)->isVisible()}),
-        QList<bool>({false, true, false, false}));
-    EXPECT_EQ(log.take(), QStringList({"SettingChange(FontBold)", "SettingChange(FitRows)",
-                                       "SettingChange(ShowButtons)"}));
+    const auto chooseEach = [&] {
+        for (const char* name : {"mnuDebugBoldFont", "mnuDebugFitRows", "mnuDebugButtons"})
+            action(name)->trigger();
+    };
+    // Bold, fitted rows, buttons, and whether a navigation picture is there to see.
+    const auto state = [&] {
+        return QList<bool>(
+            {m->FontBold(), m->FitRows(), m->ShowButtons(), m->imgNav(0)->isVisible()});
+    };
+    const QStringList changes{"SettingChange(FontBold)", "SettingChange(FitRows)",
+                              "SettingChange(ShowButtons)"};
+    chooseEach();
+    EXPECT_EQ(state(), QList<bool>({false, true, false, false}));
+    EXPECT_EQ(log.take(), changes);
+    // Chosen again, each entry flips its property back and says so.
+    chooseEach();
+    EXPECT_EQ(state(), QList<bool>({true, false, true, true}));
+    EXPECT_EQ(log.take(), changes);
 
     // A first weekday from the menu turns the weekends on first.
     action("mnuDebugFirstDayOfWeekPick2")->trigger();
